The tests for the older truck form hardly pin down what happens when one truck number is the beginning of another, such as "12" beside "1234". The system has a legacy rule under which "1234" equals "12", so a change, deletion, search or pick could land on the wrong truck unnoticed. Please cover changing and deleting either truck with both stored, number searches that separate an ending from a mere occurrence, and the pick handed back for a short number whose driver is stored with filling blanks. The existing checks must stay, and the form itself must not change.

The form under test keeps trucks by a number of up to four characters, and the stored data can hold both "12" and "1234". What makes this pair special is the legacy equality in `text::prefixEquals`, where a text equals a second text when it begins with the whole of the second. Under that rule "1234" equals "12", while "12" does not equal "1234". Any step of the form that compared numbers this way would take the longer truck for the shorter one.

The loop that fills the boxes and presses "추가" proves that a new truck is stored under its own number. It says little about a "12" that is already stored. Changing such a truck, deleting it or picking it are separate steps, and each of them has to find exactly one truck. I want those steps covered with both numbers in the table at the same time, because a table that holds only one of them cannot expose the confusion.

The search test shows a weakness of a similar kind. It types "34" and expects "1234" to become current. A search that accepted the text anywhere in the number would also find "1234", so this check separates an ending only from a beginning. The rule for this box is that the number ends with the typed text, and the present input leaves half of that rule unproved.

To separate the rules I need a list in which they disagree. With "0007", "12", "1234" and "2001" stored, typing "1" must lead to "2001", the first number that ends with it. A search by beginning or by occurrence would stop at "12" instead. Typing "2" must lead to "12", whereas a search by beginning would go to "2001". The existing input "34" stays as the first of the three, so nothing that is checked today gets lost.

The order of those three inputs matters as well. After "34" the current truck is "1234", and the answer to "2" lies above it in the list. A search that only continued downwards from the current row would miss "12". The input "1" then moves the list to "2001", so each step has to move the current row and no check can pass because the row was already right.

The search by name gets one more step for the same reason. I give the short truck the driver text "새기사", and typing "기사" must find it although the name does not begin with that text. At that moment the list stands on "2001", so the search has to start from the top again. The check that follows, which expects "2001" after another part of a name, then starts from "12" and still requires a real move.

The short truck does not belong in the common set-up of the fixture. Tests that open the form on a given row or count the stored trucks probably depend on the present set, and a fourth truck would shift their rows and totals. A small helper, `shortTruck`, stores it only for the tests that want it. It goes in before the form opens, so the list reads it at once and shows it in second place.

The helper stores the driver as "새기사  ", which is six bytes in code page 949 plus two blanks. That is the form in which "추가" writes a driver, filled to 8 bytes. Using the stored form rather than the bare name costs nothing, and it makes the pick test meaningful, because there the trailing blanks have to disappear again.

For the change I open the form in management mode on "12" and write the same driver with new values for phone and affiliation. The row "12" must then hold these values, with the name at 8 bytes and its class "4" kept, and "1234" must equal the value read before. Then I type "1234" into the number box while the list still stands on "12". The truck named in the box has to take the values, and "12" must stay as the first write left it. The total of four trucks rules out an accidental insert in both directions.

For the deletion I start on "12" and confirm the question. "1234" must still be there, three trucks must remain, and the truck before the deleted one, "0007", becomes current. I then put "12" back through the boxes and delete "1234", after which "12" must survive and become current. Doing both directions in one form avoids a second opening, and it also shows that the list follows the table after each write.

The pick has its own rule in `선택결과`: the number is filled to four characters, then come one blank and the driver without trailing blanks. For a four-character number the filling is invisible, so only a short number proves it. For "12" with the stored driver "새기사  " the form must hand back "12   새기사", with three blanks between number and name. Two of them fill the number and the third is the separator. Callers that read the number from the first four characters probably depend on this layout.

I check the pick through the form, both in `onPicked` and in `CAR_retval`, since these are the two places where an opener can take it from. Two direct calls of `선택결과` add the lengths on either side: "7" needs four blanks before the driver, and "1234" needs just one. I leave out a truck without a driver, because the stated rule does not settle clearly whether the separating blank then stays at the end.

Several of these steps need all five boxes filled or a search box left. The existing loop sets the boxes with five separate calls, and repeating them in every new test would bury the values that matter. I therefore move that sequence into one helper, `fill`, and let the loop use it with the same texts in the same order, including the blanks around " 010 " and " 용차 ". Leaving a box by Tab becomes a helper too, which sends the same focus event as the present search test.

I considered testing the ledger directly, which would be shorter, but the confusion could equally arise in the list, in the boxes or in the search, and only the form exercises them together. The risk in the new checks lies in expecting more than the form promises, so they rest on the documented rules and on behaviour that is already checked, such as the truck before a deleted one becoming current. Because the tests belong to the same parameterised suite, they run on each backend, which matters because the database itself may treat trailing blanks and text comparison differently.

@@ -3,7 +3,9 @@
 // third button, "12" beside "1234", the driver filled or cut to 8 bytes,
 // writes the database refuses ("다른 곳에서 사용중입니다"), the delete
 // question, the marker of a dispatch station, and the close that asks the
-// console to rebuild its trip table and hands back the pick.
+// console to rebuild its trip table and hands back the pick, a short number
+// filled to four characters. "12" is changed, deleted, searched and picked as
+// a truck of its own, not as the beginning of "1234".
 #include "masters/trucks/ui/truck_list_form.h"
 
 #include <QKeyEvent>
@@ -48,6 +50,22 @@
   static void key(TruckListForm& f, Qt::Key k, int column = 0) {
     f.list()->setCurrentIndex(f.list()->model()->index(std::max(f.list()->currentIndex().row(), 0), column));
     QTest::keyClick(f.list(), k);
+  }
+  // "12" beside "1234", which begins with it: the second row of the list. Its
+  // driver is stored as the form writes one, filled to 8 bytes.
+  void shortTruck() { rig.truck("12", S("새기사  "), "4", "", "010-12", ""); }
+  static void fill(TruckListForm& f, const QString& number, const QString& driver, const QString& phone,
+                   const QString& belong, const QString& remark) {
+    f.box("차번호")->setText(number);
+    f.box("기사명")->setText(driver);
+    f.box("휴대폰번호")->setText(phone);
+    f.box("차량소속")->setText(belong);
+    f.box("비고")->setText(remark);
+  }
+  // Leaves a box as Tab does.
+  static void leave(TruckListForm& f, const char* name) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(f.box(name), &out);
   }
   static QString current(TruckListForm& f) {
     return f.list()->model()->index(f.list()->currentIndex().row(), 0).data().toString();
@@ -140,11 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    f.box("차번호")->setText(S(c.number));
-    f.box("기사명")->setText(S(c.driver));
-    f.box("휴대폰번호")->setText(" 010 ");
-    f.box("차량소속")->setText(S(" 용차 "));
-    f.box("비고")->setText("");
+    fill(f, S(c.number), S(c.driver), " 010 ", S(" 용차 "), "");
     const int rebuilds = rig.console.tripRebuilds;
     press(f, "추가");
     EXPECT_EQ(rig.car(S(c.number)), (차량값{S(c.number), S("용차"), S(c.stored), "010", "", ""}));
@@ -167,6 +181,28 @@
   press(f, "추가");
   EXPECT_EQ(rig.dialogs.texts(), QStringList({S("차량번호를 입력 하세요!")}));
   EXPECT_EQ(rig.cars().size(), 7u);
+}
+
+TEST_P(OlderTruckForm, ChangesTwelveOrTwelveThirtyFourAndLeavesTheOtherAlone) {
+  shortTruck();
+  const 차량값 longer = rig.car("1234");
+  TruckListForm& f = *open(true, 2);
+  ASSERT_EQ(current(f), "12");
+  fill(f, "12", S("새기사"), "010-2222", S("용차"), "");
+  press(f, "추가");
+  const 차량값 shorter{"12", S("용차"), S("새기사  "), "010-2222", "", "4"};
+  EXPECT_EQ(rig.car("12"), shorter);
+  EXPECT_EQ(rig.car("1234"), longer);
+  EXPECT_EQ(rig.cars().size(), 4u);
+  EXPECT_EQ(current(f), "12");
+
+  // The number in the box names the truck, not the row the list stands on.
+  fill(f, "1234", S("새기사"), "010-3434", "", "");
+  press(f, "추가");
+  EXPECT_EQ(rig.car("1234"), (차량값{"1234", "", S("새기사  "), "010-3434", "", "2"}));
+  EXPECT_EQ(rig.car("12"), shorter);
+  EXPECT_EQ(rig.cars().size(), 4u);
+  EXPECT_EQ(current(f), "1234");
 }
 
 TEST_P(OlderTruckForm, AWriteTheDatabaseRefusesSaysInUseAndWritesNothing) {
@@ -209,12 +245,43 @@
   EXPECT_EQ(f.box("차번호")->text(), "1234");
 }
 
+TEST_P(OlderTruckForm, DeletesTwelveOrTwelveThirtyFourAndLeavesTheOther) {
+  shortTruck();
+  TruckListForm& f = *open(true, 2);
+  ASSERT_EQ(current(f), "12");
+  press(f, "삭제");
+  EXPECT_EQ(rig.count("12"), 0);
+  EXPECT_EQ(rig.count("1234"), 1);
+  EXPECT_EQ(rig.cars().size(), 3u);
+  EXPECT_EQ(current(f), "0007");
+
+  // The other way round, with "12" put back.
+  fill(f, "12", S("새기사"), "", "", "");
+  press(f, "추가");
+  ASSERT_EQ(rig.count("12"), 1);
+  f.list()->setCurrentIndex(f.list()->model()->index(2, 0));  // 0007, 12, 1234, 2001
+  ASSERT_EQ(current(f), "1234");
+  press(f, "삭제");
+  EXPECT_EQ(rig.count("1234"), 0);
+  EXPECT_EQ(rig.count("12"), 1);
+  EXPECT_EQ(rig.cars().size(), 3u);
+  EXPECT_EQ(current(f), "12");
+}
+
 TEST_P(OlderTruckForm, SearchesByNumberEndAndByNameAnywhere) {
+  shortTruck();
   TruckListForm& f = *open(false);
-  f.box("찾는번호")->setText("34");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(f.box("찾는번호"), &out);
-  EXPECT_EQ(current(f), "1234");
+  // The first number that ends with the text, wherever the list stands: "2"
+  // goes back up to "12", and "1" passes over "12" and "1234".
+  const std::pair<const char*, const char*> ends[] = {{"34", "1234"}, {"2", "12"}, {"1", "2001"}};
+  for (const auto& [typed, found] : ends) {
+    f.box("찾는번호")->setText(typed);
+    leave(f, "찾는번호");
+    EXPECT_EQ(current(f), S(found)) << typed;
+  }
+  f.box("찾는이름")->setText(S("기사"));
+  QTest::keyClick(f.box("찾는이름"), Qt::Key_Return);
+  EXPECT_EQ(current(f), "12");
   f.box("찾는이름")->setText(S("민수"));
   QTest::keyClick(f.box("찾는이름"), Qt::Key_Return);
   EXPECT_EQ(current(f), "2001");  // contains, not begins with
@@ -252,6 +319,21 @@
   EXPECT_TRUE(rig.wf.folder().exists("CAR.$$$"));  // the marker stays after the form
 }
 
+TEST_P(OlderTruckForm, PicksAShortNumberFilledToFourCharactersBeforeTheDriver) {
+  shortTruck();
+  TruckListForm* f = open(false, 2);
+  ASSERT_EQ(current(*f), "12");
+  key(*f, Qt::Key_Return);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+  // Two blanks fill the number and one parts it from the driver, whose own
+  // filling is gone.
+  EXPECT_EQ(picks, QStringList({S("12   새기사")}));
+  EXPECT_EQ(rig.g.CAR_retval, S("12   새기사"));
+  EXPECT_EQ(차량관리작업::선택결과("7", S("새기사  ")), S("7    새기사"));
+  EXPECT_EQ(차량관리작업::선택결과("1234", S("새기사  ")), S("1234 새기사"));
+}
+
 TEST_P(OlderTruckForm, AViewOnlyStationWritesNothing) {
   rig.g.조회용 = "Y";
   TruckListForm& f = *open(true);
